The recorder in the timing netlist tests drops half of what six of the callbacks tell it. For a node or edge marked as a duplicate it logs the copy but not the original. For a source or destination connect or disconnect it logs the node but not the edge. A notice that names the wrong original or the wrong edge therefore still passes. The log should show both ids for these six callbacks, in the order in which the callback receives them, and the event tests that watch them should check both. Entries for the other callbacks should read as they do now.

RECORDER turns each callback into one string, built by `add` from a callback name and a single id. That is enough for a callback with one argument, such as `tdb_callback_edge_delay_change`. Six callbacks receive two records, though. The two duplicate callbacks get an original and a copy, and the four deprecated connect and disconnect callbacks get an edge and a node. In all six the first parameter is unnamed, and only the id of the second one reaches `log`.

The result is that the expectations are weaker than they look. The list with "conn_src 0", "conn_dst 1", "disc_src 0" and "conn_src 2" fixes which nodes are connected and in what order, but says nothing about which edge moved. "node_dup 1" and "edge_dup 1" fix the copy and leave the original open. The original matters to real observers: the clock-skew manager copies saved register clock delays to a duplicated register, and for that it has to know where to copy from.

Take `mark_edge_as_duplicate(a, b)` in the test for lists seven and nine. Today every recorder there expects "edge_dup 1", which is the id of `b`. If the netlist handed `b` over as both arguments, the log would still read "edge_dup 1" and the test would pass. With both ids logged, the correct call gives "edge_dup 0 1", since `a` is probably the first edge of that netlist and so has id 0. The faulty call would give "edge_dup 1 1" and fail.

The connect callbacks behave the same way. In the event scenario the watched edge has id 1, as "dep_create 1" and "delay 1" show. When its source becomes node 2, the entry today is "conn_src 2", whichever edge the callback carries. With both ids it is "conn_src 1 2", and a notice carrying edge 0 would read "conn_src 0 2". The numbered deprecated events and the default bodies of the new-style callbacks are two separate routes to these callbacks. Both expectation lists therefore need the edge id, because a mistake in one route would not show in the other.

I give `add` a second overload that takes two ids and builds on the first one, so the callbacks with one id keep their call and their text. Always printing two ids would force a meaningless second number on `node_create` or `remove_cell`, and it would disturb expectations that have nothing to do with this. A separate vector for the first ids would also hold the information, but then each test would need a second comparison, and the pairing within one event would be harder to read when a check fails. One string per event keeps the order and the pair together.

The order of the ids follows the callback's parameters: original then copy, edge then node. The comment above RECORDER has to say so, because it currently promises a single id, and an entry such as "conn_dst 1 1" means nothing without that rule. No separator other than a space is needed, since the callback name already determines which kind of record each number refers to.

The delicate case is deletion. An edge's `get_id` returns `TDB_INVALID_ID` once the record is freed, so the disconnect entries need the edge to be still live when the notice goes out. On the default route this is well supported, because "dep_delete 1" comes after "disc_src 2" and "disc_dst 3" and already reads a valid id. For observers attached directly to the disconnect events it is probably the same, since the netlist has to find the end nodes through the edge, but the order inside `delete_edge` still has to be checked. If the edge were freed first, the new expectation would expose it.

The expectations that need the longer text are the two connect and disconnect lists, the duplicate case, the clock-skew manager's case and the three recorders on events 7 and 9. The number and order of events stay as they are, so each check still pins everything it pinned before and also the first id. Entries like "node_create 4", "dep_delete 1" and "delay 1" keep their form, because those callbacks still go through the `add` with one id.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Records every callback it receives as "<callback> <edge or node id>".
+// Records every callback it receives as "<callback> <id>", or as "<callback> <id> <id>" when it
+// names two records: original and copy of a duplicate, edge and node of a connect or disconnect.
 class RECORDER : public TDB_CALLBACK_INTERFACE {
  public:
   std::vector<std::string> log;
   void add(const char* what, uint32_t id) { log.push_back(std::string(what) + " " + std::to_string(id)); }
+  void add(const char* what, uint32_t first, uint32_t second) {
+    add(what, first);
+    log.back() += " " + std::to_string(second);
+  }
   void tdb_callback_node_create(TDB_NODE* n) override { add("node_create", n->get_id()); }
   void tdb_callback_node_delete(TDB_NODE* n) override { add("node_delete", n->get_id()); }
   void tdb_callback_deprecated_edge_create(TDB_EDGE* e) override { add("dep_create", e->get_id()); }
   void tdb_callback_deprecated_edge_delete(TDB_EDGE* e) override { add("dep_delete", e->get_id()); }
-  void tdb_callback_node_was_marked_as_duplicate(const TDB_NODE*, TDB_NODE* n) override { add("node_dup", n->get_id()); }
-  void tdb_callback_edge_was_marked_as_duplicate(const TDB_EDGE*, TDB_EDGE* e) override { add("edge_dup", e->get_id()); }
-  void tdb_callback_deprecated_edge_disconnect_src_node(TDB_EDGE*, TDB_NODE* n) override { add("disc_src", n->get_id()); }
-  void tdb_callback_deprecated_edge_disconnect_dst_node(TDB_EDGE*, TDB_NODE* n) override { add("disc_dst", n->get_id()); }
-  void tdb_callback_deprecated_edge_connect_src_node(TDB_EDGE*, TDB_NODE* n) override { add("conn_src", n->get_id()); }
-  void tdb_callback_deprecated_edge_connect_dst_node(TDB_EDGE*, TDB_NODE* n) override { add("conn_dst", n->get_id()); }
+  void tdb_callback_node_was_marked_as_duplicate(const TDB_NODE* original, TDB_NODE* copy) override {
+    add("node_dup", original->get_id(), copy->get_id());
+  }
+  void tdb_callback_edge_was_marked_as_duplicate(const TDB_EDGE* original, TDB_EDGE* copy) override {
+    add("edge_dup", original->get_id(), copy->get_id());
+  }
+  void tdb_callback_deprecated_edge_disconnect_src_node(TDB_EDGE* e, TDB_NODE* n) override {
+    add("disc_src", e->get_id(), n->get_id());
+  }
+  void tdb_callback_deprecated_edge_disconnect_dst_node(TDB_EDGE* e, TDB_NODE* n) override {
+    add("disc_dst", e->get_id(), n->get_id());
+  }
+  void tdb_callback_deprecated_edge_connect_src_node(TDB_EDGE* e, TDB_NODE* n) override {
+    add("conn_src", e->get_id(), n->get_id());
+  }
+  void tdb_callback_deprecated_edge_connect_dst_node(TDB_EDGE* e, TDB_NODE* n) override {
+    add("conn_dst", e->get_id(), n->get_id());
+  }
   void tdb_callback_edge_delay_change(TDB_EDGE* e) override { add("delay", e->get_id()); }
   void tdb_callback_remove_cell_from_netlist(TDB_NETLIST_CELL* c) override { add("remove_cell", c->get_atom_id()); }
   void tdb_callback_netlist_delete() override { add("netlist_delete", 0); }
@@ -177,16 +194,17 @@
       {{TDB_CB_NODE_CREATE, TDB_CB_NODE_DELETE}, {"node_create 4", "node_delete 4"}},
       {{TDB_CB_DEPRECATED_EDGE_CONNECT_SRC, TDB_CB_DEPRECATED_EDGE_CONNECT_DST, TDB_CB_DEPRECATED_EDGE_DISCONNECT_SRC,
         TDB_CB_DEPRECATED_EDGE_DISCONNECT_DST},
-       {"conn_src 0", "conn_dst 1", "disc_src 0", "conn_src 2", "disc_dst 1", "conn_dst 3", "disc_src 2", "disc_dst 3"}},
+       {"conn_src 1 0", "conn_dst 1 1", "disc_src 1 0", "conn_src 1 2", "disc_dst 1 1", "conn_dst 1 3", "disc_src 1 2",
+        "disc_dst 1 3"}},
       // The new-style notices reach the deprecated callbacks through the default bodies.
       {{TDB_CB_EDGE_CREATE, TDB_CB_EDGE_DELETE, TDB_CB_EDGE_SWAP_SRC_NODE, TDB_CB_EDGE_SWAP_DST_NODE},
-       {"dep_create 1", "conn_src 0", "conn_dst 1", "disc_src 0", "conn_src 2", "disc_dst 1", "conn_dst 3",
-        "disc_src 2", "disc_dst 3", "dep_delete 1"}},
+       {"dep_create 1", "conn_src 1 0", "conn_dst 1 1", "disc_src 1 0", "conn_src 1 2", "disc_dst 1 1", "conn_dst 1 3",
+        "disc_src 1 2", "disc_dst 1 3", "dep_delete 1"}},
       {{TDB_CB_EDGE_DELAY_CHANGE}, {"delay 1"}},
-      {{TDB_CB_NODE_MARKED_AS_DUPLICATE, TDB_CB_EDGE_MARKED_AS_DUPLICATE}, {"node_dup 1", "edge_dup 1"}},
+      {{TDB_CB_NODE_MARKED_AS_DUPLICATE, TDB_CB_EDGE_MARKED_AS_DUPLICATE}, {"node_dup 0 1", "edge_dup 0 1"}},
       // The clock-skew manager's events: edge duplicates and both forms of edge deletion.
       {{TDB_CB_EDGE_MARKED_AS_DUPLICATE_ALT, TDB_CB_DEPRECATED_EDGE_DELETE, TDB_CB_EDGE_DELETE},
-       {"edge_dup 1", "dep_delete 1", "disc_src 2", "disc_dst 3", "dep_delete 1"}},
+       {"edge_dup 0 1", "dep_delete 1", "disc_src 1 2", "disc_dst 1 3", "dep_delete 1"}},
   };
   for (const CASE& c : cases) {
     TDB_NETLIST nl;
@@ -219,9 +237,9 @@
   nl.attach_or_detach_observer(&on9, {9}, true);
   nl.attach_or_detach_observer(&both, {7, 9}, true);
   nl.mark_edge_as_duplicate(a, b);
-  EXPECT_EQ(on7.log, std::vector<std::string>{"edge_dup 1"});
-  EXPECT_EQ(on9.log, std::vector<std::string>{"edge_dup 1"});
-  EXPECT_EQ(both.log, std::vector<std::string>{"edge_dup 1"});
+  EXPECT_EQ(on7.log, std::vector<std::string>{"edge_dup 0 1"});
+  EXPECT_EQ(on9.log, std::vector<std::string>{"edge_dup 0 1"});
+  EXPECT_EQ(both.log, std::vector<std::string>{"edge_dup 0 1"});
 }
 
 TEST(TdbNetlist, DeprecatedOnlyObserverLearnsCreatesAndSourceSwaps) {
